Activating a snapshot and storing a batch of fetched snapshots each take several writes, and a failure partway leaves the earlier writes in the database unless the caller has wrapped the call in a transaction. The launched table can then hold new flags while the activated table holds old ones, or half a batch can be pending although the call answered false. Make activating one snapshot, and storing one batch, take full effect or none, with or without an open transaction. In automatic activation this applies to each snapshot separately, so those already activated stay activated. The first failure's error must still reach the caller.

I start with what a failure leaves behind today. `activateSnapshot` writes the launched part, then the activated part, and finally deletes the pending row. Each write is a separate call on `sqliteStore_`, and the function returns false at the first one that fails. The order protects the pending row, because it is deleted last, but nothing takes back a launched row that has already been written.

Take a snapshot with experiment IDs 0, 7 and 9, activated with timestamp 100, and suppose the write to the activated table fails. Under the present lines the launched table already holds experiment 0 at timestamp 100. The activated table still holds whatever it had before, the pending row is still there, and the caller gets false. The launched and activated rows now come from two different snapshots, although the server sent their contents together. Under the new lines the same failure also gives false, but the launched table is back to its earlier row, so the three tables look as they did before the call.

`upsertPendingExperimentSnapshots` has the same weakness in a loop, and its comment admits it: the earlier snapshots stay written unless the caller wrapped the call. With three snapshots A, B and C where the write for C fails, A and B are pending today although the answer is false. The task manager branches on that answer when it stores fetched snapshots, so a false that really means "two of three" is misleading. With the new lines, false means that none of the three was stored.

The automatic activation joins two operations for each row. It calls `activateSnapshot` and then deletes the pending row by its own `sdk_name` column, because the name inside the snapshot may differ from that column. If the two names do differ and this second delete fails, the snapshot is in force and its pending row is still waiting, so a later start would activate it again. These two operations belong together as well.

The obvious tool would be the store's `performTransactionWithError`, but it does not fit inside these methods. The store's transactions do not nest, and a block that starts another one fails at the inner begin. The task manager already calls `activateSnapshot` and the automatic activation from inside `performTransaction`, so opening a transaction in them would make those calls fail every time. Leaving the duty with each caller is the present arrangement, and it only works as long as every caller remembers it.

SQLite savepoints solve exactly this. A savepoint may be opened inside a transaction, where it marks a point to return to. It may also be opened with no transaction active, where it starts one that commits when the outermost savepoint is released. The store's `executeSQL` runs a single statement, so I can issue the savepoint statements through it, and neither the store nor any declaration has to change.

I put this in a small helper, `performStep`, which opens the savepoint, runs a block, and releases the savepoint when the block answers true. If the block answers false, or the release itself fails, it calls `revertStep` and answers false. If the block throws, it reverts and lets the exception continue, which matches how the store treats an exception in its own transactions. Without that branch, an exception outside a transaction would leave the savepoint open on the connection, and the next exclusive begin would fail.

All steps use one savepoint name. That is safe when they nest, because SQLite resolves a name to the most recent savepoint that has it. Nesting does happen here: the automatic activation opens a step and `activateSnapshot` opens another one inside it. When the inner step fails, it reverts itself and answers false, and then the outer step reverts too.

Reverting needs some care. `ROLLBACK TO` undoes the writes but keeps the savepoint open, so a release has to follow it. Either statement can fail, for example when a full disk has made SQLite roll back the whole transaction by itself, or when the outermost release cannot get its lock. In such a case `revertStep` calls the store's `rollbackTransaction`. Inside a caller's transaction this also discards the caller's earlier writes, but the alternative would be to keep a half-finished step, and a transaction that is already gone loses nothing more.

The error must survive all this. The failing write fills the caller's `error` before the block returns, and `revertStep` passes `nullptr` to `executeSQL`, so no cleanup statement can overwrite the original cause. The opening and the releasing of the savepoint do get the caller's `error`, because a failure there is itself the reason for the false answer.

Some answers must stay as they are. An empty list given to `upsertPendingExperimentSnapshots` returns true today even without a store, because the loop never runs, so I return true for it before testing the store. In `activateSnapshot`, a missing store still gives false without an error, and the test simply moves ahead of the writes because the helper needs a store to work on. The pending delete keeps its condition `timestamp <= ?`, so with timestamp 100 a pending row from 150 still stays.

For the automatic activation I choose one step per snapshot over one step for the whole loop. A single step would make one failing snapshot undo the activation of all those before it, although they are independent SDKs. With a step per row, the call still returns false at the first failure, and the snapshots activated earlier stay in force unless the caller's own transaction is rolled back. The unreadable rows remain outside the steps: they are collected in the loop and handed to `deleteUnreadableRows` after it, and since each of them is useless by itself, they do not need to disappear together.

There is also a gain in the normal case. Outside a transaction, each upsert in the pending loop is currently its own commit, so a batch of ten snapshots commits ten times. In one step the batch commits once, at the release. The cost is that the write lock is held for the whole batch, which is acceptable for a few small rows and a connection that is used from one queue.

A test should force a failure in the middle. Dropping `activated_snapshot_table` through the store and then activating a snapshot with IDs 0 and 7 should give false with a filled error, leave no launched row, and keep the pending row. For the batch, a trigger that aborts the insert of one SDK name should leave none of the batch pending. Both cases should run once directly and once inside `performTransaction` with a block that still answers true, because only the second run shows that the step reverts itself without help from the surrounding transaction. A successful call followed by a `performTransaction` would show that no savepoint stays open.

@@ -4,8 +4,10 @@
  * Activation splits a snapshot into its launched and activated parts, writes those, and then
  * removes the pending row. Reads skip rows that no longer decode and delete them. The methods
  * share one store, which is null after a failed open or setup, and they test for that before using
- * it. None of them opens a transaction, so a caller that needs several steps to hold together runs
- * them inside performTransaction.
+ * it. Activating one snapshot and storing one batch of fetched snapshots each take effect fully or
+ * not at all, whether or not the caller has a transaction open; they use savepoints for that,
+ * because the store's transactions do not nest. A caller that needs several calls to hold together
+ * still runs them inside performTransaction.
  */
 #include "Libraries/Measurement/Reporters/MSREDatabase.h"
 
@@ -21,6 +23,12 @@
 constexpr long kTableLimit = 100000;
 // 3 days: 3 * 24 * 60 * 60 = 259200 seconds.
 constexpr double kStaleSeconds = 259200;
+
+// The statements around one step. Every step uses the same savepoint name, which is safe when steps
+// nest: SQLite takes a name to mean the most recent savepoint that has it.
+constexpr const char* kBeginStepSQL = "SAVEPOINT msre_step";
+constexpr const char* kRevertStepSQL = "ROLLBACK TO SAVEPOINT msre_step";
+constexpr const char* kReleaseStepSQL = "RELEASE SAVEPOINT msre_step";
 
 // All three tables use these columns. The primary key allows one row per SDK name in each table,
 // so a newer snapshot takes the place of the older one. manually_activated may be NULL, because
@@ -52,6 +60,33 @@
   return rowID ? rowID->integerValue() : 0;
 }
 
+// Undoes the writes of the innermost step and closes it. The errors of these statements are not
+// asked for, so the caller keeps the one that made the step fail.
+void revertStep(MSRSqliteStore& store) {
+  // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+  if (store.executeSQL(kRevertStepSQL, nullptr) && store.executeSQL(kReleaseStepSQL, nullptr)) return;
+  // Either SQLite has already rolled everything back by itself, and this does nothing, or the step
+  // cannot be closed alone. Giving up the whole transaction is then better than keeping half a step.
+  store.rollbackTransaction();
+}
+
+// Runs the block so that its writes all stay or all go: they go when it answers false, when it
+// throws (the exception is thrown on) and when the step cannot be released. Works inside a
+// transaction or another step. Outside of both, the release commits.
+bool performStep(MSRSqliteStore& store, ns::Error* error, const std::function<bool()>& block) {
+  if (!store.executeSQL(kBeginStepSQL, error)) return false;
+  bool succeeded = false;
+  try {
+    succeeded = block();
+  } catch (...) {
+    revertStep(store);
+    throw;
+  }
+  if (succeeded && store.executeSQL(kReleaseStepSQL, error)) return true;
+  revertStep(store);
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<MSREDatabase> MSREDatabase::initWithPath(const std::string& path) {
@@ -144,8 +179,8 @@
   return allDataTypesFromTableWithName(kMSRELaunchedSnapshotTable, kTableLimit, error);
 }
 
-// Writes the launched part, then the activated part, and removes the pending row last, so a failed
-// write returns before the pending snapshot is deleted. A part with no experiments is not written,
+// Writes the launched part, then the activated part, and removes the pending row last, all as one
+// step: if any of them fails, none of them stays. A part with no experiments is not written,
 // which leaves that table's existing row for the SDK in place.
 bool MSREDatabase::activateSnapshot(const std::shared_ptr<MSRESnapshot>& snapshot, double timestamp,
                                     ns::Error* error) {
@@ -165,22 +200,24 @@
       activated.push_back(experiment);
     }
   }
-  if (launched) {
-    auto launchedSnapshot = MSRESnapshot::initWithSDKName(snapshot->SDKName(), {launched});
-    if (!upsertSnapshot(launchedSnapshot, kMSRELaunchedSnapshotTable, timestamp, std::nullopt, error)) return false;
-  }
-  if (!activated.empty()) {
-    auto activatedSnapshot = MSRESnapshot::initWithSDKName(snapshot->SDKName(), activated);
-    if (!upsertSnapshot(activatedSnapshot, kMSREActivatedSnapshotTable, timestamp, std::nullopt, error)) return false;
-  }
-  // A snapshot fetched after the one being activated stays pending.
-  if (!sqliteStore_) return false;
-  // With timestamp 100, a pending row from 100 is deleted and one from 150 stays. has_value asks
-  // only whether the delete gave a result, not what that result was.
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(kMSREPendingSnapshotTable, "sdk_name = ? AND timestamp <= ?",
-                                       ns::Array{snapshot->SDKName(), timestamp}, error)
-      .has_value();
+  if (!sqliteStore_) return false;
+  return performStep(*sqliteStore_, error, [&] {
+    if (launched) {
+      auto launchedSnapshot = MSRESnapshot::initWithSDKName(snapshot->SDKName(), {launched});
+      if (!upsertSnapshot(launchedSnapshot, kMSRELaunchedSnapshotTable, timestamp, std::nullopt, error)) return false;
+    }
+    if (!activated.empty()) {
+      auto activatedSnapshot = MSRESnapshot::initWithSDKName(snapshot->SDKName(), activated);
+      if (!upsertSnapshot(activatedSnapshot, kMSREActivatedSnapshotTable, timestamp, std::nullopt, error)) return false;
+    }
+    // A snapshot fetched after the one being activated stays pending. With timestamp 100, a pending
+    // row from 100 is deleted and one from 150 stays. has_value asks only whether the delete gave a
+    // result, not what that result was.
+    return sqliteStore_
+        ->deleteRecordsFromTableWithName(kMSREPendingSnapshotTable, "sdk_name = ? AND timestamp <= ?",
+                                         ns::Array{snapshot->SDKName(), timestamp}, error)
+        .has_value();
+  });
 }
 
 bool MSREDatabase::deleteStaleActivatedSnapshots(ns::Error* error) {
@@ -195,15 +232,20 @@
 
 bool MSREDatabase::upsertPendingExperimentSnapshots(const std::vector<std::shared_ptr<MSRESnapshot>>& snapshots,
                                                     ns::Error* error) {
-  // The entries must not be null. The loop stops at the first failure and leaves the earlier
-  // snapshots written, unless the caller wrapped the call in a transaction.
-  for (const auto& snapshot : snapshots) {
-    if (!upsertSnapshot(snapshot, kMSREPendingSnapshotTable, snapshot->timestamp(), snapshot->manuallyActivated(),
-                        error)) {
-      return false;
-    }
-  }
-  return true;
+  // Nothing to store is a success, even without a store.
+  if (snapshots.empty()) return true;
+  if (!sqliteStore_) return false;
+  // The entries must not be null. The loop stops at the first failure, and the step then takes the
+  // earlier snapshots of the batch back, so false means that none of them was stored.
+  return performStep(*sqliteStore_, error, [&] {
+    for (const auto& snapshot : snapshots) {
+      if (!upsertSnapshot(snapshot, kMSREPendingSnapshotTable, snapshot->timestamp(), snapshot->manuallyActivated(),
+                          error)) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 bool MSREDatabase::activatePendingSnapshotsAutomatically(ns::Error* error) {
@@ -225,15 +267,18 @@
       continue;
     }
     const ns::Value* timestamp = row.find("timestamp");
-    if (!activateSnapshot(snapshot, timestamp ? timestamp->doubleValue() : 0, error)) return false;
     const ns::Value* name = row.find("sdk_name");
-    // activateSnapshot deletes by the name inside the snapshot, while this deletes by the row's
-    // own sdk_name column. The row therefore goes even if the two names differ, and would not be
-    // activated again.
-    if (!sqliteStore_->deleteRecordFromTableWithName(kMSREPendingSnapshotTable, "sdk_name",
-                                                     name ? std::optional<ns::Value>(*name) : std::nullopt, error)) {
-      return false;
-    }
+    // One step for each snapshot: a failure undoes this one and ends the call, while the snapshots
+    // activated before it stay activated.
+    bool moved = performStep(*sqliteStore_, error, [&] {
+      if (!activateSnapshot(snapshot, timestamp ? timestamp->doubleValue() : 0, error)) return false;
+      // activateSnapshot deletes by the name inside the snapshot, while this deletes by the row's
+      // own sdk_name column. The row therefore goes even if the two names differ, and would not be
+      // activated again.
+      return sqliteStore_->deleteRecordFromTableWithName(
+          kMSREPendingSnapshotTable, "sdk_name", name ? std::optional<ns::Value>(*name) : std::nullopt, error);
+    });
+    if (!moved) return false;
   }
   // Here a failed cleanup makes the whole call fail, whereas allDataTypesFromTableWithName returns
   // its snapshots regardless.
